The checks on the stored quality setting read every value with Medium as the fallback. The row for "medium" therefore passes even if that word is not recognised, and a Medium fixed in the code would pass for unusable text. The setting "auto", a stored fraction, shortened or lengthened words and stray spaces are not covered. The tests should show that a named level wins over any fallback, that unusable values return the caller's fallback, and that the preference words themselves are fixed, because a player's saved choice depends on them.

The stored-text test goes through a table of stored values and reads each one with `RenderQuality::Stored(prefs, Level::Medium)`. Medium is therefore both the fallback and the expected result in most rows, so the test cannot tell where a Medium came from. The comment above it says that Medium for unusable text shows the caller's argument being honoured, but that argument is weaker than it sounds.

The row for "medium" is the clearest example. It stores "medium", passes `Level::Medium` as the fallback and expects `Level::Medium`. If "medium" were not recognised at all, `Stored` would return the fallback, which is also Medium, and the row would still pass. With Low as the fallback the same stored text must still give Medium, and then an unrecognised word fails.

The row for "ultra" has the opposite weakness. It expects Medium with Medium passed in, so code that ignored its argument and always answered Medium for unknown text would pass. Read with High as the fallback it must give High, and with Low it must give Low. No fixed answer can satisfy both of those.

So I want every row read with all three levels as the fallback in turn. The expected value then has two meanings: a certain level, or whatever the caller passed. A `std::optional<Level>` expresses this directly: rows that name a level keep that level, rows that do not hold `std::nullopt`, and the comparison uses `c.expected.value_or(fallback)`. The rows for "low", "medium" and "high" can stay as they are, because a `Level` converts to the optional.

A simpler choice would be to change the single fallback from Medium to another level. That only moves the blind spot: with Low as the fallback, the "low" row would prove nothing. A second table for unusable values would also work, but it would repeat the row layout and the storing lambdas for no gain. Looping over the fallbacks inside the existing loop keeps one table and leaves no level untested.

The table also lacks some inputs that matter. The preferences may hold "auto", which means that the renderer chooses, and `Stored` is documented to return the fallback for text that is not a level. That makes "auto" a normal setting and not a mistake, so it deserves a row of its own. I write it as the literal word, as the other rows do, because the literal is what a saved file contains.

The other new rows are near misses. "med" and "higher" catch a comparison that accepts a prefix in either direction, and " low" and "low " catch trimming that the stored format does not promise. The table already has an integer, and `Preferences` can also hold a float, so a row with `SetFloat` covers the remaining type that is not text. All of these expect the fallback, which is the documented result for unknown text and for a value that is not text.

The check that `Parse` and `Name` are inverses has a related gap. It compares the two functions only with each other, so a word changed in both would still pass there. `Name(Level::Low)` should therefore be compared with "low", and likewise for the other two levels, with `kAuto` compared with "auto". Preferences that players have already saved depend on these words, so a rename should fail a test that says so.

`Parse` also deserves a direct check for text that names no level. It returns an optional, and `Stored` probably relies on the empty result to decide when to use the fallback. Testing `Parse` on its own points to the right function when something breaks. The inputs are the empty text, a single space, "auto", two words in the wrong case, the padded and the shortened or lengthened words, and "0". One positive case belongs beside them: the first three characters of "lowest", taken as a `std::string_view`, must give Low, because the view ends there even though more characters follow in memory.

Failure messages need some care once there are two loops. The row's name is already traced, so I add the fallback as a number, where `Level::Low` is 0 and `Level::High` is 2. For the `Parse` inputs I put quotes around the text in the trace, because otherwise "low" and "low " look the same in a failure report.

Only the tests change, and the expectations follow from the documented behaviour of `Stored` and from the words kept in the preferences. The one thing I infer is that `Parse` compares whole words exactly, which the existing "other case" row already suggests. The file needs `<optional>` and `<string_view>` for the types that it now names itself, and the comment above the table has to describe the three fallbacks instead of the argument about Medium.

@@ -3,6 +3,9 @@
 #include "engine/render/RenderQuality.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/prefs/Preferences.h"
 
@@ -11,33 +14,43 @@
 
 using Level = RenderQuality::Level;
 
-// Medium is the fallback passed to Stored, and DefaultFor gives only Low or High for the drivers
-// tested below. Medium for unusable text therefore shows the caller's argument being honoured.
-// Case matters, and a value stored as a number is not read as text.
+// Each row is read with all three levels as the fallback in turn: a named level has to win over
+// the other two, and an unusable value has to give back whichever one the caller passed.
+// Case and spaces matter, and a value stored as a number is not read as text.
 TEST(RenderQualityTest, StoredTextReadsAsItsLevelAndAnythingElseAsTheDefault) {
   struct Case {
     const char* what;
     // Lambdas without captures convert to plain function pointers, so each row carries its own way
     // to store, including SetInt or nothing at all.
     void (*store)(Preferences&);
-    Level expected;
+    // Empty where the stored value names no level, so the fallback is what must come back.
+    std::optional<Level> expected;
   };
   const Case cases[] = {
-      {"absent", [](Preferences&) {}, Level::Medium},
+      {"absent", [](Preferences&) {}, std::nullopt},
       {"low", [](Preferences& p) { p.SetString("quality", "low"); }, Level::Low},
       {"medium", [](Preferences& p) { p.SetString("quality", "medium"); }, Level::Medium},
       {"high", [](Preferences& p) { p.SetString("quality", "high"); }, Level::High},
-      {"unknown text", [](Preferences& p) { p.SetString("quality", "ultra"); }, Level::Medium},
-      {"other case", [](Preferences& p) { p.SetString("quality", "Low"); }, Level::Medium},
-      {"empty text", [](Preferences& p) { p.SetString("quality", ""); }, Level::Medium},
-      {"a number", [](Preferences& p) { p.SetInt("quality", 0); }, Level::Medium},
+      {"auto", [](Preferences& p) { p.SetString("quality", "auto"); }, std::nullopt},
+      {"unknown text", [](Preferences& p) { p.SetString("quality", "ultra"); }, std::nullopt},
+      {"other case", [](Preferences& p) { p.SetString("quality", "Low"); }, std::nullopt},
+      {"cut short", [](Preferences& p) { p.SetString("quality", "med"); }, std::nullopt},
+      {"longer word", [](Preferences& p) { p.SetString("quality", "higher"); }, std::nullopt},
+      {"leading space", [](Preferences& p) { p.SetString("quality", " low"); }, std::nullopt},
+      {"trailing space", [](Preferences& p) { p.SetString("quality", "low "); }, std::nullopt},
+      {"empty text", [](Preferences& p) { p.SetString("quality", ""); }, std::nullopt},
+      {"a number", [](Preferences& p) { p.SetInt("quality", 0); }, std::nullopt},
+      {"a fraction", [](Preferences& p) { p.SetFloat("quality", 0.5f); }, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Fresh for each row, so text stored by one case cannot reach the next.
     Preferences prefs;
     c.store(prefs);
-    EXPECT_EQ(RenderQuality::Stored(prefs, Level::Medium), c.expected);
+    for (Level fallback : {Level::Low, Level::Medium, Level::High}) {
+      SCOPED_TRACE(::testing::Message() << "fallback " << static_cast<int>(fallback));
+      EXPECT_EQ(RenderQuality::Stored(prefs, fallback), c.expected.value_or(fallback));
+    }
   }
 }
 
@@ -46,6 +59,28 @@
 TEST(RenderQualityTest, NamesReadBackAsTheirLevels) {
   for (Level level : {Level::Low, Level::Medium, Level::High})
     EXPECT_EQ(RenderQuality::Parse(RenderQuality::Name(level)), level);
+}
+
+// Saved preferences hold these words. One renamed in Name and Parse together would pass the
+// check above and still lose the player's choice.
+TEST(RenderQualityTest, NamesAreTheWordsKeptInThePreferences) {
+  EXPECT_EQ(RenderQuality::Name(Level::Low), "low");
+  EXPECT_EQ(RenderQuality::Name(Level::Medium), "medium");
+  EXPECT_EQ(RenderQuality::Name(Level::High), "high");
+  EXPECT_EQ(RenderQuality::kAuto, "auto");
+}
+
+// "auto" is a valid setting but not a level, so Parse gives nothing for it, as for a misspelling.
+TEST(RenderQualityTest, TextThatNamesNoLevelParsesAsNothing) {
+  const std::string_view texts[] = {"",     " ",    "auto", "Low",    "MEDIUM",
+                                    " low", "low ", "med",  "higher", "0"};
+  for (std::string_view text : texts) {
+    // Quoted, so that stray spaces show in a failure.
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    EXPECT_FALSE(RenderQuality::Parse(text).has_value());
+  }
+  // The text ends where the view does, whatever follows it in memory.
+  EXPECT_EQ(RenderQuality::Parse(std::string_view("lowest").substr(0, 3)), Level::Low);
 }
 
 TEST(RenderQualityTest, SoftwareDriversStartLowAndGraphicsCardsHigh) {
